The command-line report tests compare only a few combinations of format and language with the library's report, and the survey adjustments are compared only for an English text report with clusters and non-response together. A mistake in any other combination would go unnoticed. Please cover text, Markdown and HTML in French, Spanish and English, with no adjustment, with a design effect, with a design effect plus non-response, and with clusters alone. Also check that `--lang 1` and `--lang 2` select Spanish and English, and that `--output` writes each of these formats completely over a longer existing file.

The existing table of format and language cases has four rows: text in English, Markdown in French, HTML in Spanish, and text with `--lang 7`, which gives French. Three text formats and three named languages make nine pairs, and the table names three of them directly. The fourth row reaches French text through a number. Spanish text, for example, is never requested, so a fault that affects only that pair passes unnoticed.

The survey adjustments are covered even more narrowly. The existing test passes a cluster size, an intraclass correlation and a non-response of 0.2 together, and compares the result with `report::Language::English` and `report::ReportFormat::Text`. That fixes the wording well for one report. It says nothing about whether the same design reaches the Markdown or HTML output, or the French and Spanish sentences. It also says nothing about a design effect given directly instead of through clusters.

What makes broad coverage cheap is that the expectation already exists. `ExpectedReport` renders the library's own report for an input, a language and a format, dated like the program's output. Each new combination therefore needs only the right `ReportInput`, not a block of expected text. That is why I loop over tables of formats and languages rather than write out many literal rows.

I put the formats and languages in two small tables, `kFormats` and `kLanguages`, each pairing the command-line word with the library's enumerator. The alternative is to extend the four-row table with the six missing pairs. That table also requires a title string for every row, though, and I have no Spanish title to rely on: the Spanish row checks `<html lang="es">` instead. I prefer not to assert a phrase I would only be guessing, so the full sweep relies on equality with the library and on a number.

Equality with the library has one weakness. If the library answered a Spanish request with the French report, both sides would agree and the test would still pass. To catch that, the sweep collects the outputs of each survey case in a `std::set` and expects as many distinct reports as there are format and language pairs, which is nine. Three languages in three formats must give nine different documents, so the check assumes nothing about wording. It needs the `<set>` header.

The counts deserve a hand calculation, for the same reason. The existing comment gives an uncorrected size of 326 and a population of 10000. `calc/Adjustment.h` defines the adjusted count as the design effect times the uncorrected size, corrected for the population, divided by the response rate and rounded up. With a design effect of 1.5 the size before correction is 489, and 489 ÷ 1.0489 is about 466.2, so the report must say 467.

Adding a non-response of 0.2 to that design effect divides 466.2 by 0.8, which gives about 582.75 and therefore 583. Clusters of 11 with a correlation of 0.1 have a design effect of 2, so the size before correction is 652. Then 652 ÷ 1.0652 is about 612.1, and without non-response the count is 613. The same path with non-response 0.2 gives the 766 that the existing comment already states, which confirms that I read the formula correctly. The case without adjustment keeps 315, the page's own result for these settings.

These figures also show what the order of operations is worth. Suppose the design effect were wrongly applied after the population correction: 315 × 1.5 is 472.5, which rounds up to 473 and not 467. Looking for 467 in the output therefore fails on that mistake, even if the program and the library both made it through shared code. I look only for the digits, because the words around them differ between languages.

The cluster design is now needed in two tests, once with non-response 0.2 and once with none. The existing test fills a `SurveyDesign` in three statements: the adjustment, the cluster size and the correlation. I move this into a helper, `ClusterDesign`, that takes the non-response. With 0.2 it builds the same adjustment `{2, 0.2, 11, 0.1}`, the same cluster size of 11 and the same correlation of 0.1, so the input compared in the existing test stays as it is.

Numeric languages are a separate matter from the sweep. `ParseLanguage` takes a 32-bit integer as given, and `LanguageOfMessages` maps 1 to Spanish, 2 to English and any other value to French. The row with 7 covers only the fallback. I add HTML with `--lang 1`, checked against the same `<html lang="es">` as the Spanish row, and text with `--lang 2`, checked against "Calculation report". A swapped mapping would then be caught, whereas today an input of 1 or 2 is never tried in this table.

For `--output`, the present test compares one written file, in Markdown and French, with the library's report. The path lies in a temporary folder and the test puts nothing there beforehand. So a writer that opened an existing file without truncating it would still pass. For each format I first fill the path with a million characters, which I expect to be far longer than any of these reports. Then I run the program and compare the whole file.

Concretely, if a text report replaced only the start of the million characters, the file would keep its size and a long tail of `x`. The size assertion comes first, so that failure is reported as two numbers instead of a huge string comparison. After it, equality with `ExpectedReport` proves the content. I write the option as `--output=` followed by the path here, since the present check uses the two-argument spelling, and standard output must stay empty as it does there.

The failed-write check that follows still works on `args`, whose last element is the output path. My loop therefore uses its own vector and leaves `args` alone. If the loop changed that vector, `args.back()` would no longer be certain to be the path being replaced, and the refusal would test something else. The two parts stay independent, although they share the folder.

The cost is more process runs: four survey cases times nine pairs is thirty-six, plus three for the files and two for the numeric languages. Each is a single calculation of the same small group, so I expect this to stay quick, though I have not measured it. The trace prints the whole argument vector, so that a failure names the exact command line to try again. No program code changes, and the checks already in place all remain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
         design);
 }
 
+// The text formats as --report names them.
+struct NamedFormat {
+    const char* name;
+    report::ReportFormat format;
+};
+const NamedFormat kFormats[] = {
+    {"text", report::ReportFormat::Text},
+    {"markdown", report::ReportFormat::Markdown},
+    {"html", report::ReportFormat::Html},
+};
+
+// The languages as --lang names them.
+struct NamedLanguage {
+    const char* name;
+    report::Language language;
+};
+const NamedLanguage kLanguages[] = {
+    {"fr", report::Language::French},
+    {"es", report::Language::Spanish},
+    {"en", report::Language::English},
+};
+
+// Clusters of 11 with a correlation of 0.1, a design effect of 2.
+report::SurveyDesign ClusterDesign(double nonresponse)
+{
+    report::SurveyDesign design;
+    design.adjustment = calc::Adjustment{2, nonresponse, 11, 0.1};
+    design.clusterSize = 11;
+    design.intraclassCorrelation = 0.1;
+    return design;
+}
+
 // The report the library writes for `input`, dated as the program's output
 // (which says today's date) is.
 std::string ExpectedReport(const report::ReportInput& input, report::Language language, report::ReportFormat format,
@@ -86,6 +119,8 @@
         {"markdown", report::ReportFormat::Markdown, "fr", report::Language::French, "Rapport de calcul"},
         {"html", report::ReportFormat::Html, "es", report::Language::Spanish, "<html lang=\"es\">"},
         {"text", report::ReportFormat::Text, "7", report::Language::French, "Rapport de calcul"},
+        {"html", report::ReportFormat::Html, "1", report::Language::Spanish, "<html lang=\"es\">"},
+        {"text", report::ReportFormat::Text, "2", report::Language::English, "Calculation report"},
     };
     const report::ReportInput input = ProportionInput();
     for (const Case& c : cases) {
@@ -108,10 +143,7 @@
                              "--nonresponse", "0.2"});
     const ProgramOutcome outcome = RunProgram(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    report::SurveyDesign design;
-    design.adjustment = calc::Adjustment{2, 0.2, 11, 0.1};
-    design.clusterSize = 11;
-    design.intraclassCorrelation = 0.1;
+    const report::SurveyDesign design = ClusterDesign(0.2);
     // n0 = 326 (p 0.3, d 0.05, Student step), N = 10000: 766 to invite, in
     // 70 clusters. R: n1 <- ceiling(qnorm(.975)^2*.21/.0025);
     //   n0 <- ceiling(qt(.975, n1-1)^2*.21/.0025); x <- n0*2;
@@ -126,6 +158,46 @@
                              outcome.out));
 }
 
+// The counts to invite: x / (x / 10000 + 1) / (1 - nonresponse) rounded up,
+// where x = 326 * deff is 489 for a design effect of 1.5 and 652 for 2.
+TEST(CliReport, EveryFormatAndLanguageCarriesEachSurveyDesign)
+{
+    report::SurveyDesign effect;
+    effect.adjustment.designEffect = 1.5;
+    report::SurveyDesign effectAndNonresponse = effect;
+    effectAndNonresponse.adjustment.nonresponse = 0.2;
+    struct Case {
+        std::vector<std::string> options;
+        std::optional<report::SurveyDesign> design;
+        const char* count;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, "315"},
+        {{"--deff", "1.5"}, effect, "467"},
+        {{"--deff", "1.5", "--nonresponse", "0.2"}, effectAndNonresponse, "583"},
+        {{"--cluster-size", "11", "--icc", "0.1"}, ClusterDesign(0), "613"},
+    };
+    for (const Case& c : cases) {
+        const report::ReportInput input = ProportionInput(c.design);
+        std::set<std::string> reports;
+        for (const NamedFormat& format : kFormats) {
+            for (const NamedLanguage& language : kLanguages) {
+                std::vector<std::string> args = kProportion;
+                args.insert(args.end(), {"--report", format.name, "--lang", language.name});
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ProgramOutcome outcome = RunProgram(args);
+                ASSERT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_TRUE(Contains(outcome.out, c.count));
+                EXPECT_EQ(outcome.out, ExpectedReport(input, language.language, format.format, outcome.out));
+                reports.insert(outcome.out);
+            }
+        }
+        // No format or language falls back on the report of another.
+        EXPECT_EQ(reports.size(), std::size(kFormats) * std::size(kLanguages));
+    }
+}
+
 TEST(CliReport, WritesTheFileOfOutput)
 {
     TempFolder folder;
@@ -139,6 +211,22 @@
     const std::string written = ReadFile(path);
     EXPECT_EQ(written, ExpectedReport(ProportionInput(), report::Language::French, report::ReportFormat::Markdown,
                                       written));
+
+    // Each format replaces the whole of a longer file that stood there.
+    const std::string longer(1000000, 'x');
+    for (const NamedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::ofstream(path) << longer;
+        std::vector<std::string> formatArgs = kProportion;
+        formatArgs.insert(formatArgs.end(), {"--report", format.name, "--lang", "en", "--output=" + path});
+        const ProgramOutcome replaced = RunProgram(formatArgs);
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, "");
+        const std::string replacement = ReadFile(path);
+        ASSERT_LT(replacement.size(), longer.size());
+        EXPECT_EQ(replacement,
+                  ExpectedReport(ProportionInput(), report::Language::English, format.format, replacement));
+    }
 
     // A file that cannot be written is an output error, said with its
     // reason; the command line itself was right.
